The MMS report panel hides some failures. When the archive dates of a real device cannot be read, because the query fails or the MMS database is not connected, the panel offers default limits as if they were the device's own. A half-read range can also slip through. When the database or the report output is missing, "Подготовить" does nothing at all. An exception without text gives an empty error message.

The panel should say that the default limits are in use and why, without blocking the user. It should discard half-read dates, explain why a report cannot be prepared, and show no empty error text.

The main problem is in RestoreMinMaxDates. It sets MinReportDate and MaxReportDate to NoFirstDate() and NoLastDate(), then calls GetQSDeviceMinMaxDates only when the device is real and dm is connected. The catch block around that call is empty, and a missing connection skips the call without a trace. In both cases the method goes on to the fallback dates, so the user sees a range that looks measured but is only a default.

A concrete case makes this clear. Suppose a real device is selected on 15 May 2024, the connection is open and the query throws an exception with the text "lock conflict". At present the text is dropped and the first date falls back to 1 January 2021, as the comment about the 36 months explains. With the new lines the fallback is the same, but the panel also shows a sentence saying that the limits could not be determined and that defaults are taken, followed by "lock conflict" on the next line.

The catch block has a second weakness. GetQSDeviceMinMaxDates receives both members by reference, so it could set MinReportDate and then throw before it reaches MaxReportDate. I have not checked whether it reads the two dates separately, but nothing at the call site rules it out. The range would then mix a real first date with a default last date. The message about default limits would be wrong in that case, so I put both starting values back in the catch block.

For the range failure I prefer a label inside the panel to a call of showError. RestoreMinMaxDates also runs from FrameShow, which the dialog calls while it is being shown, and a modal box at that moment would interrupt the opening. The failure is not fatal either, because the user can still enter dates by hand and try the report. A label next to the period editors gives the information where it matters and blocks nothing.

The class declaration lives in the header, and this change should stay inside the implementation, so the label does not become a member. It gets an object name, as lblReportRemark and some other widgets of the panel do, and a small helper finds it with findChild. The constructor creates it with the panel as its parent, so the lookup has a widget to find whenever RestoreMinMaxDates runs. The label uses Qt::PlainText, because the database layer supplies part of the text and any angle brackets in it should appear literally.

The notice has to disappear as reliably as it appears. RestoreMinMaxDates therefore starts with an empty failure string and always passes it to the helper, which hides the label when the string is empty. After a failed read, a later successful call of the same method clears the old message. A virtual device, or no device at all, also leaves the string empty: no query is attempted for them, so there is no failure to report. A hidden widget takes no room in a Qt layout, so the panel looks the same as long as nothing goes wrong.

I word the notice in terms of limits, not of the dates currently in the editors. The user may pick another period after the failure while the notice is still visible, and a sentence claiming that the editors show the default period would then be false. The statement that default limits were taken stays true until the limits are determined again.

The button has a different problem. In btnPrepareReportClick, the condition `!dm || !out` leads to a bare return, so a click on "Подготовить" has no visible effect when either one is missing. For example, if the database callback returns nullptr, the method ends there and the user cannot tell whether the click was registered. With the new lines the same click calls showError with the caption "Ошибка", the sentence "Невозможно сформировать отчёт." and the line "Нет соединения с базой данных MMS.". If only the output is missing, the second line is "Некуда вывести отчёт.". When both are missing, the database is named, since nothing can be read without it.

Here showError is the right channel, unlike in RestoreMinMaxDates. The user has just asked for a report and waits for an answer, and the catch block of the same method already reports its errors that way. The condition itself stays as it is: I do not add a connection test at this point, because an error raised by RunMMSReport already reaches the user through that catch block, and its text is probably more precise than anything I could put in front of it.

The last weak spot is the conversion of the exception text. The catch block passes QString::fromUtf8(e.what()) straight to showError, so an exception whose what() is empty produces a message with a caption and no content. The new errorText helper returns "Неизвестная ошибка." when the text is empty or only whitespace, and otherwise returns the text unchanged. I deliberately do not trim a text that has content, because existing messages should arrive exactly as they do today. The range notice uses the same helper, so it cannot end in a blank reason either.

One point still has to be checked by hand, namely the window size. On opening, the dialog probably fits itself to its content after the dates are determined, so a notice present by then should be included. If the notice first appears later, through the button that restores the limits, the layout should enlarge the window, but a long error text is worth trying out.

A test should pin down the notice with a real device and a database that is not connected: after FrameShow, the label named lblRangeFailure is not hidden and contains the connection message. It should query isHidden() and not isVisible(), because the panel itself may not be on screen. Once the database is connected and RestoreMinMaxDates runs without an error, the label must be hidden again. Further cases should give the panel a database callback returning nullptr, and then no output, and expect one showError call with the matching reason each time.

@@ -5,6 +5,8 @@
  * page's period, selects the first type and works out the available date range;
  * btnPrepareReportClick then reads the type and dates back from the widgets.
  * InstallMMSReportDialog has to run before the frame's report command can open anything.
+ * A date range that cannot be read is told in a label under the period, since the user can still
+ * enter dates; a report that cannot be prepared is told through the host's showError.
  */
 #include "analysis/gui/MMSReportFrame.h"
 
@@ -34,6 +36,32 @@
 const QString kMonthFormat = QStringLiteral("MMMM yyyy 'г.'");
 const QDateTime kLowest(QDate(1999, 12, 31), QTime(0, 0));
 const QDateTime kHighest(QDate(2100, 12, 31), QTime(0, 0));
+
+const QString kRangeFailureLabel = QStringLiteral("lblRangeFailure");
+const QString kRangeFailure =
+    QStringLiteral("Не удалось определить пределы данных прибора. Взяты пределы по умолчанию.");
+const QString kNotPrepared = QStringLiteral("Невозможно сформировать отчёт.");
+const QString kNoDatabase = QStringLiteral("Нет соединения с базой данных MMS.");
+const QString kNoOutput = QStringLiteral("Некуда вывести отчёт.");
+
+// The exception's own text, unchanged; a general one when it has none, so that no message is
+// shown empty.
+QString errorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка.") : text;
+}
+
+// Shows under the period why the device's date range is not known; an empty reason hides the
+// label again.
+void showRangeFailure(const QWidget &panel, const QString &reason)
+{
+    auto *label = panel.findChild<QLabel *>(kRangeFailureLabel);
+    if (!label)
+        return;
+    label->setText(reason.isEmpty() ? QString() : kRangeFailure + QLatin1Char('\n') + reason);
+    label->setVisible(!reason.isEmpty());
+}
 
 // Turns off the calendar popup for month formats, where picking a single day would have no
 // meaning.
@@ -81,6 +109,14 @@
     period->addStretch();
     period->addWidget(btnRestoreMinMaxDates);
     layout->addLayout(period);
+    // Hidden until RestoreMinMaxDates fails to read the range. Plain text, because the reason
+    // comes from the database layer and must not be taken for markup.
+    auto *rangeFailure = new QLabel(this);
+    rangeFailure->setObjectName(kRangeFailureLabel);
+    rangeFailure->setTextFormat(Qt::PlainText);
+    rangeFailure->setWordWrap(true);
+    rangeFailure->hide();
+    layout->addWidget(rangeFailure);
     auto *buttons = new QHBoxLayout;
     btnPrepareReport = new QPushButton(QStringLiteral("Подготовить"), this);
     btnPrepareReport->setObjectName(QStringLiteral("btnPrepareReport"));
@@ -133,12 +169,23 @@
     MaxReportDate = NoLastDate();
     common::TGasDevice *device = selectedDevice();
     TMMS_DM *dm = m_database ? m_database() : nullptr;
-    if (device && device->IsReal() && dm && dm->IBDatabase1.connected()) {
-        try {
-            GetQSDeviceMinMaxDates(dm->IBDatabase1, device->DevNum, true, MinReportDate, MaxReportDate);
-        } catch (const std::exception &) {
+    QString failure;
+    if (device && device->IsReal()) {
+        if (dm && dm->IBDatabase1.connected()) {
+            try {
+                GetQSDeviceMinMaxDates(dm->IBDatabase1, device->DevNum, true, MinReportDate, MaxReportDate);
+            } catch (const std::exception &e) {
+                // One date may have been set before the failure; a half-read range is not kept.
+                MinReportDate = NoFirstDate();
+                MaxReportDate = NoLastDate();
+                failure = errorText(e);
+            }
+        } else {
+            failure = kNoDatabase;
         }
     }
+    // Called without a failure too, which removes the notice of an earlier attempt.
+    showRangeFailure(*this, failure);
     const QDate today = now().date();
     // The fallback is 1 January of the year 36 months back: on 15 May 2024 that gives 1 January
     // 2021, so the range covers at least three years.
@@ -228,8 +275,12 @@
     reports::ReportOutput *out = output();
     // The database and the output are required, but the device is not: without one the report runs
     // below with no request and no progress.
-    if (!dm || !out)
-        return;
+    if (!dm || !out) {
+        // The missing database is named first: without it there is nothing to put out.
+        const QString reason = dm ? kNoOutput : kNoDatabase;
+        showError(QStringLiteral("Ошибка"), kNotPrepared + QLatin1Char('\n') + reason);
+        return;
+    }
     // An empty type is passed on when no device is selected, so the kind can still be chosen.
     const QString type = device ? device->DevType : QString();
     const TMMSReportKind kind = MMSReportKindFor(type, item);
@@ -244,7 +295,7 @@
             RunMMSReport(*dm, kind, nullptr, *out, nullptr);
         }
     } catch (const std::exception &e) {
-        showError(QStringLiteral("Ошибка"), QString::fromUtf8(e.what()));
+        showError(QStringLiteral("Ошибка"), errorText(e));
     }
 }
 
